Some of these tests fork a child process and do part of their checking there. In most of those children, an exception is not stopped: it leaves the child's code and climbs into the test runner, which may carry on in the child. In the kill test, a child that ends early leaves the parent blocked on the pipe forever, and nothing verifies that the kill is what ended it. The read-back helper reports a child that threw as 255 wrong pages, not as failed. A child that fails should end there, and its test should fail promptly and say why.

The tests here fork for good reasons: an address-space limit belongs to a whole process, a second opener of a file should really be another process, and a kill needs something to kill. What they handle unevenly is a child that goes wrong. Three of the four children call std::_Exit only at the end of their normal path, so an exception before that point never reaches it.

The child under the address-space limit in the same-file test shows this best. It calls WriteAndCheck and then std::_Exit(failed). If WriteAndCheck throws, perhaps std::bad_alloc under the limit or an engine error while opening the file, the _Exit is skipped and the stack unwinds in the child. A ScratchDir removes its directory when destroyed, so the child probably deletes the directory that the parent still needs. GoogleTest normally catches the exception, records a failure in the child and goes on to the following tests there, while the parent sits in waitpid.

The child that measures the address space after large blocks are given back has the same shape, with std::_Exit(status) as its last statement. It runs close to a tight limit on purpose, so a throwing Take is the failure I most expect there. The child that is to be killed half-way is the third, since it opens the file and writes pages with no handler around them.

That kill test has a second problem. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child dies before reaching page kPages / 2, which is 750 for the 1500 pages used there, no byte arrives, and no end of file arrives either, because the parent's own write end keeps the pipe alive. The read therefore blocks forever. If the read does return something other than 1, the ASSERT_EQ leaves the test before the kill and the waitpid, so a live child could be left behind.

WrongPagesElsewhere is the one place that already catches everything, but it stores 255 in wrong and the parent returns that as a page count. The parent uses 100000 when the fork fails or the child does not exit normally, so a child that could not even open the file looks like one that read 255 bad pages. The real count is capped at 250, so 255 can safely be told apart.

I put the rule in one template, EndChildWith. It runs a body, exits with the status the body returns, and exits with kChildThrew (255) if an exception leaves the body. It prints what() to stderr first, which matters because _Exit flushes no buffered output and the parent only sees a number. It is marked [[noreturn]], so the code after each call clearly belongs to the parent.

The alternative is to copy the try and catch from WrongPagesElsewhere into the other three children. That would repeat the same lines, and each copy would still have to choose a status and remember to print. A helper that also forks and waits would not fit either, because the kill test has to act between the fork and the wait. Ending the child is the part all four share, so that is all the helper does.

The value 255 does not collide with ordinary results. WriteAndCheck combines the bits 1 and 2, and the address-space child combines 1, 2 and 4, so neither returns more than 7. Because 255 has all of those bits set, a reader decoding it from the present legends would think every check failed at once. The failure messages in both tests therefore name 255 as an exception.

In the kill test the child closes its read end and the parent closes its write end before reading. The child then holds the only writer, so its death makes read return 0. I keep the result in got, kill and reap the child, and only then assert, so a failed assertion leaves no process behind. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and waitpid still gives its own exit status.

The wait status deserves a check of its own. Today waitpid gets nullptr, so a child that sends its byte and then throws on a later page would count as killed, and the test would claim something about a kill that never happened. WIFSIGNALED together with WTERMSIG equal to SIGKILL settles that. On a healthy run the child is still writing or sitting in pause() when the signal comes, so both checks hold.

Take a directory with no pages.udb in it. A child that opens it with PageFile(dir, true) should get an EUdbDatabaseError, because OpenUdbFile raises 8449 for a file it cannot open. Under the present lines WrongPagesElsewhere returns 255 for that. Under the new ones the child prints the reason, exits with 255, and the parent returns 100000. For the kill test, if the child throws at page 10, the present parent never returns from read, while the new one gets 0, reaps the child and fails with a message that it ended before it was half-way.

The missing file is also what I pin with a new small test, since it is a failure I can cause on demand without disturbing anything else, and it goes through both the helper and the parent's mapping. I do not force a throw in the other children, because that would need a fault injected into tests about something else. Their checks stay the same: the limits, the statuses 1, 2 and 4 and the comparisons of pages afterwards are what they are today. The one addition to the includes is the standard exception header, needed for the handler that prints what().

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <random>
@@ -458,6 +459,25 @@
 
 namespace {
 
+constexpr int kChildThrew = 255;
+
+// The rest of a forked child: runs body and ends the process with the
+// status it returns, or with kChildThrew when an exception leaves it.  The
+// exception goes no further: unwinding the test would remove the parent's
+// scratch directory, and the runner would go on with the tests in the child.
+template <class Fn>
+[[noreturn]] void EndChildWith(Fn&& body) {
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: an unknown exception\n");
+  }
+  std::_Exit(status);
+}
+
 // Appends `pages` pages in one transaction, writes half of them again and
 // commits, then reads every page back: 0, or 1 where large blocks were
 // (not) held as expected, 2 where a page reads wrong.
@@ -509,17 +529,18 @@
           int status = 0;
           ASSERT_EQ(::waitpid(pid, &status, 0), pid);
           ASSERT_TRUE(WIFEXITED(status));
-          ASSERT_EQ(WEXITSTATUS(status), 0) << "the child without large blocks failed";
+          ASSERT_EQ(WEXITSTATUS(status), 0) << "the child without large blocks failed; 1: large blocks not as "
+                                               "expected, 2: pages read wrong, 255: an exception";
         } else {
-          if (!large) {
+          if (!large) EndChildWith([&] {
             struct rlimit limit {};
             ::getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = static_cast<rlim_t>(std::int64_t(8) << 30);
             if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_AS, &limit);
-          }
-          const int failed = WriteAndCheck(dir, w.mode, keptRoom, kPages, large);
-          if (!large) std::_Exit(failed);
+            return WriteAndCheck(dir, w.mode, keptRoom, kPages, false);
+          });
+          const int failed = WriteAndCheck(dir, w.mode, keptRoom, kPages, true);
           ASSERT_EQ(failed, 0) << "1: large blocks not as expected, 2: pages read wrong";
         }
         FILE* f = std::fopen((dir / "pages.udb").c_str(), "rb");
@@ -553,20 +574,14 @@
                         int round) {
   const pid_t pid = ::fork();
   if (pid < 0) return 100000;
-  if (pid == 0) {
-    int wrong = 0;
-    try {
-      PageFile file(dir, true);
-      std::vector<int> pages;
-      ReadPages(*file, addresses, mode, round, pages);
-      wrong = static_cast<int>(std::min<size_t>(pages.size(), 250));
-    } catch (...) {
-      wrong = 255;
-    }
-    std::_Exit(wrong);
-  }
+  if (pid == 0) EndChildWith([&] {
+    PageFile file(dir, true);
+    std::vector<int> pages;
+    ReadPages(*file, addresses, mode, round, pages);
+    return static_cast<int>(std::min<size_t>(pages.size(), 250));
+  });
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100000;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kChildThrew) return 100000;
   return WEXITSTATUS(status);
 }
 
@@ -621,7 +636,7 @@
 TEST(PageBuffers, UnderAnAddressSpaceLimitWaitingBlocksGoBackToTheSystem) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid == 0) EndChildWith([] {
     int status = 0;
     {
       TPageBuffers a;
@@ -646,12 +661,21 @@
     if (waiting - AddressSpaceNow() < 8 * static_cast<std::int64_t>(TPageBuffers::kLargeBlockBytes) - (1 << 20))
       status |= 4;
     b.Close();
-    std::_Exit(status);
-  }
+    return status;
+  });
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no large blocks, 2: a large block under the limit, 4: address space kept";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no large blocks, 2: a large block under the limit, 4: address space kept, "
+                                       "255: an exception";
+}
+
+// A process that cannot open the file counts as failed, not as one that
+// read some pages wrong.
+TEST(PageBuffers, AnotherProcessWithoutTheFileCountsAsFailed) {
+  ScratchDir dir;  // no pages.udb in it
+  const std::vector<TUdbAddr> none;
+  EXPECT_EQ(WrongPagesElsewhere(dir, none, kPlain, 0), 100000);
 }
 
 // Two files' transactions side by side in one process, each holding more
@@ -694,7 +718,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) EndChildWith([&] {
+      ::close(ready[0]);
       PageFile file(dirX, true);
       file->SetKeptPages(0);
       file->StartTransaction();
@@ -704,14 +729,18 @@
         if (i == kPages / 2) (void)!::write(ready[1], "h", 1);
       }
       ::pause();
-      std::_Exit(0);
-    }
+      return 0;
+    });
+    ::close(ready[1]);  // the child holds the only writer: the read ends with it
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the child ended before it was half-way";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(WrongPagesElsewhere(dirX, ax, w.mode, 1), 0) << "x after the kill";
     x.Reopen();
     std::vector<int> wrong;
